World placement comes out wrong when a rotation in the parent chain is clearly not of unit length. `localRotation` can be assigned freely, yet the world getters and setters use it as it stands. Children are then pushed away from where they belong, `worldRotation` returns a quaternion of the wrong length, and a position or rotation set in world space does not read back as it was given. Such a rotation should count as the turn it describes, and an all-zero one as no turn. Results for rotations that are already unit, allowing for ordinary rounding, must stay exactly as they are.

`worldRotation` multiplies the parent's world rotation by `localRotation` and returns the product unchanged. The length of a quaternion product is the product of the lengths, so one `localRotation` that is not unit affects the world rotation of that object and of everything below it. `localRotation` is a plain field of `GameObject`, so nothing stops an assignment of a hand-written or accumulated value whose length has moved away from 1.

The other placement functions depend on that result. `worldPosition` turns the local offset with the parent's world rotation, and `setWorldPosition` and `setWorldRotation` both use its `inverse()`. In the math header, `inverse()` only negates the vector part and `rotate()` is a shortcut that also assumes unit length. Nothing there normalizes, and the header says so. The assumption therefore has to be met by whoever supplies the quaternion, and at present nobody does that.

A small case shows the effect. Take a parent at the origin with `localRotation` `{0, 1, 0, 1}`, which describes a quarter turn about y but has length √2, and a child at `localPosition` (0, 0, 1). The present `worldPosition` gives (2, 0, -1), which is neither the right direction nor the right distance. With the parent's rotation brought to unit length, the same child comes out at (1, 0, 0), up to float rounding.

The setters fail in a more confusing way, because they no longer undo the getters. Under the same parent, `setWorldPosition` with (1, 0, 0) stores (-1, 0, 2) today, and `worldPosition` then reads back (5, 0, 0). Calling `setWorldRotation` with the identity stores `{0, -1, 0, 1}` and reads back as `{0, 0, 0, 2}`. After the change the stored position is about (0, 0, 1), the position reads back as (1, 0, 0), and the rotation reads back as the identity, again up to rounding.

I put the correction in `worldRotation`, because the parent's turn reaches the other three functions through it. If it always returns a rotation of unit length within a small tolerance, the expressions in `worldPosition` and `setWorldPosition` are correct as they stand and only need a comment naming what they rely on. The alternative is to make `inverse()` divide by the squared length, but that would repair neither `rotate()` nor the length of the returned rotation. It would also change a type that the rest of the program uses, whereas the weakness is that this class accepts any value in its field.

Within `worldRotation` I normalize twice, for different reasons. The object's own rotation goes first, because an all-zero `localRotation` would otherwise make the whole product zero, and the parent's turn could no longer be recovered from it. The product is then checked again, because factors that are each slightly off can add up over a deep chain. Checking at each level keeps the result within the tolerance at any depth.

An all-zero quaternion has no direction to keep, so dividing by its length is not an option. I treat it as the identity. That agrees with what `rotate()` already does with it, since both cross products vanish and the vector comes back unchanged. Today, however, such a value also turns the world rotation of every descendant into zeros, which discards the turns of the parents above it. With the new lines those turns survive.

Exactness matters, because `Quat` compares its components exactly. Normalizing every time could change the last bits of rotations that are perfectly good. I therefore return the quaternion untouched when its squared length is within 1e-4 of 1. Float rounding stays well inside that, and so does a unit rotation written with five decimals, whose squared length is off by at most about 2e-5. For these the arithmetic is the same as before, and the square root is skipped as well, which is welcome because the stage renderer asks for world rotations when it places its models.

`setWorldRotation` needs its own step, because its argument can be off too. `MechanicsManager` passes it camera rotations from a table, and those are probably unit already, so they should be stored as before. A clearly non-unit argument is now normalized before it is stored, which means that code reading `localRotation` directly afterwards also gets a usable value. An all-zero argument becomes the identity in world space, also under a turned parent. A direct assignment to `localRotation` keeps the assigned value in the field, and the correction happens when the world rotation is read.

A test should use the `{0, 1, 0, 1}` parent and check the child's world position, both round trips and the length of `worldRotation`, with a small tolerance. A second case should place an all-zero rotation between a turned parent and a grandchild, and expect the parent's turn to reach the grandchild. A third should compare exactly: a root given a unit rotation with five decimals must return that same value from `worldRotation`.

@@ -3,12 +3,14 @@
  * points back. Changes to its shape or active state bump one counter, by which the engine knows
  * when its cached walks are out of date. Lifecycle calls are made only under a live root, so a
  * tree can be built detached and activated later. World placement is not stored but worked out
- * through the parents at each request.
+ * through the parents at each request. The rotation fields can be set to anything, so a rotation
+ * that is clearly not of unit length is brought to it on the way.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/Lifecycle.h"
 
@@ -18,6 +20,22 @@
 // Shared by all trees of the process. Relaxed order is enough, as the number publishes no other
 // data.
 std::atomic<std::uint64_t> g_treeChanges{0};
+
+// How far the squared length of a rotation may be from 1 and still count as unit. This leaves room
+// for float rounding and for constants written with five decimals, which stay exactly as given.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same turn at unit length, on which Quat::inverse and Quat::rotate rely. For example,
+// (0, 1, 0, 1) is a quarter turn about y and gives about (0, 0.707, 0, 0.707).
+Quat unitRotation(const Quat& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squared - 1.0f) <= kUnitTolerance) return q;
+    // All zeros hold no direction to keep. Quat::rotate leaves a vector unchanged for them, so they
+    // count as no turn.
+    if (squared == 0.0f) return {};
+    const float scale = 1.0f / std::sqrt(squared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
 }
 
 std::uint64_t TreeChanges() {
@@ -101,23 +119,32 @@
 }
 
 Vec3 GameObject::worldPosition() const {
+    // The parent's rotation comes back at unit length, so it turns the offset without stretching it.
     return parent_ ? parent_->worldPosition() + parent_->worldRotation().rotate(localPosition) : localPosition;
 }
 
 Quat GameObject::worldRotation() const {
-    return parent_ ? parent_->worldRotation() * localRotation : localRotation;
+    // The own rotation is corrected before the product: all zeros would otherwise wipe out the
+    // turns of the parents as well.
+    const Quat own = unitRotation(localRotation);
+    if (!parent_) return own;
+    // Small errors of the factors multiply down a deep tree, so the product is checked again.
+    return unitRotation(parent_->worldRotation() * own);
 }
 
 void GameObject::setWorldPosition(const Vec3& p) {
     // Undoes worldPosition: with an unrotated parent at (10, 0, 0), the world point (11, 2, 0) is
-    // stored as (1, 2, 0).
+    // stored as (1, 2, 0). The inverse undoes the parent's turn only at unit length, which
+    // worldRotation sees to.
     localPosition = parent_ ? parent_->worldRotation().inverse().rotate(p - parent_->worldPosition()) : p;
 }
 
 void GameObject::setWorldRotation(const Quat& q) {
     // The inverse stands on the left because world is parent times local, and quaternion products
-    // depend on order.
-    localRotation = parent_ ? parent_->worldRotation().inverse() * q : q;
+    // depend on order. The target is corrected first, so that all zeros mean no turn in the world
+    // and not merely none relative to the parent.
+    const Quat target = unitRotation(q);
+    localRotation = parent_ ? parent_->worldRotation().inverse() * target : target;
 }
 
 }  // namespace engine
